Most typed operations of GrpcWorkspaceClient repeat the same hand-written unwrapping of the reply, and Connect writes out its handle check once for opening and once for creating. The reply type named when a mandatory sub-message is unwrapped is not checked against the reply actually held, so a wrong name compiles. UpdateEdge, Explain and Profile also handle payload errors on their own instead of using the shared path. Restructure this so that each operation reads as one sequence of steps and a mismatched reply type fails to compile. Callers must get the same results and errors as today.

The typed operations all follow one scheme: run the operation, pick the expected response case, unwrap a mandatory sub-message where there is one, and convert. The present code spells out the joints between these steps by hand. Twelve operations test reply and return its error with an identical line, and the six that unwrap a model, node or edge do the same a second time for the unwrapped value. The converter call that matters sits at the end of that boilerplate.

The repetition also hides a weak spot in required. Its first template parameter, Message, is given explicitly by every caller but is used neither in the signature nor in the body. CreateNode writes required<NodeCreateResponse>(std::move(reply->node), "NodeCreateResponse.node"), and required<EdgeUpdateResponse> with the same arguments would compile just as well. The name looks like a check, yet it is only decoration.

These functions are near copies of each other, which is exactly where a wrong name slips in. NodeCreateResponse and NodeUpdateResponse both have a node member of the same type, so the compiler has nothing to object to when the wrong one is named. I want the type that expect_case yields and the type that required reads to be tied together, so that a copied line that was not fully adapted fails to compile.

std::expected already offers the joint I need. ClientResult is an alias of std::expected with ClientError as its error, and and_then passes the value to the next function or hands the error on untouched. The file depends on C++23 through std::expected anyway, so this is probably available in the toolchain, although the monadic members arrived in some standard libraries later than the class itself. That is worth confirming on the oldest compiler the project supports.

For a chain to read well, expect_case and required have to produce steps rather than consume results. expect_case<Case>(operation) therefore returns a lambda that takes a RuntimeResponse and gives the payload of that case or the UnexpectedResponse error. The test for an already failed response disappears from it, because and_then never calls the lambda in that situation. The index is still compared before std::get, so a wrong case stays an error value and does not throw.

required takes a pointer to the optional member, such as &NodeCreateResponse::node, and deduces both Message and Field from it. The lambda it returns accepts exactly that Message. If CreateNode selects kNodeCreate and then asks for &NodeUpdateResponse::node, the lambda cannot be called with a NodeCreateResponse and the build stops. The text passed for the MissingField error is still a literal that nobody verifies, so it needs the same care as before.

I considered a single helper that takes the case, the operation name, the member, the field name and the converter all at once. It would be shorter still, but the operations are not uniform: the finds, SchemaList and ApplyBatch convert the whole reply, and the deletes return the sub-message without a converter. Such a helper would need variants or dummy arguments, whereas a chain simply leaves out the step it does not need. A macro for the early return would remove the lines but leave the unchecked type name in place.

Connect has the same duplication in another form. Each branch builds its request, calls, tests the reply, tests the handle and assigns it to an outer optional. I move the two exchanges into open_workspace and create_workspace, each returning a ClientResult<WorkspaceHandle> built with the same required step. Connect then chooses between them and makes one error check. Any mode other than Open still creates, and the two messages keep their separate texts, "WorkspaceOpenResponse.handle" and "WorkspaceCreateResponse.handle".

The two requests must stay apart, because they are different message types with differently ordered members: the open request starts with an empty scope, while the create request starts with IdType{1}. Both helpers take the workspace reference by const reference and copy it into the request. That matters because Connect moves the original text into the finished client afterwards.

On the request side, UpdateEdge, Explain and Profile unpack their payload by hand, since execute wraps whatever type it receives. UpdateEdge is the delicate one: update_payload yields an UpdateNode, and giving that to execute directly would send a node update. With transform the successful payload is rebuilt as an UpdateEdge before execute sees it, and a BackendError passes through transform unchanged. Explain and Profile wrap the same TypedFindRequest in their own operation type in the same way.

Take UpdateEdge with model "Knows", id 7 and a property that update_payload refuses. Today the error in payload is returned through failed before ExecuteWorkspace is called. With the new lines transform skips its lambda, execute returns the same BackendError wrapped in a ClientError, and the following steps are skipped, so nothing is sent in either version. When the payload is valid, the operation carries "Knows", the typed properties and id 7, with the id still taken from the argument.

Now take CreateNode when the service answers with an edge reply. Today expect_case finds a different index, returns UnexpectedResponse naming "CreateNode", and the next line passes it on. In the chain the lambda returns the same error, and and_then bypasses both required and node_record_from_proto. If the reply is a node creation whose node is unset, both forms end with MissingField "NodeCreateResponse.node".

Ownership needs a look because the lambdas take their argument by value. Every chain starts from a temporary, so and_then picks its rvalue overload and moves the value into each parameter, and required moves the field out of its own copy. The cost is a few additional moves per call, which is negligible beside a network round trip. ClientError can hold a std::unique_ptr and so cannot be copied, but errors are moved along the chain as well. Both string_view captures refer to string literals.

The Python session class calls these operations and Connect by name and then looks at the result, and neither signatures nor result types change for it. A test should pin down, per operation, the error for a wrong response case, the missing-field text where a sub-message is mandatory, and one good reply. For UpdateEdge it should also check that the request sent is an edge update, and for Connect that each mode reports its own missing handle. The comment at the top of the file should mention the chaining, since that is now how the first error ends an operation.

@@ -4,8 +4,9 @@
  * ExecuteWorkspace converts, encodes and sends with the stored handle. The reply comes back
  * through call_and_decode, then expect_case picks the payload, required unwraps a mandatory
  * sub-message where there is one, and a converter builds the caller's type. Each step returns a
- * ClientResult, and the first error ends the operation. Errors found while building or converting
- * the request are returned before anything is sent.
+ * ClientResult and the steps are chained with and_then, so the first error skips the rest and ends
+ * the operation. Errors found while building or converting the request are returned before anything
+ * is sent.
  */
 #include "client/workspace_client.hpp"
 
@@ -43,24 +44,46 @@
   return std::unexpected(ClientError(std::move(error)));
 }
 
-// The payload of the expected response case, or the UnexpectedResponse error of `operation`.
+// The and_then step that takes the payload of the expected case out of a response, or ends the
+// operation with the UnexpectedResponse error of `operation`.
 template <std::size_t Case>
-auto expect_case(ClientResult<RuntimeResponse> response, std::string_view operation)
-    -> ClientResult<std::variant_alternative_t<Case, decltype(RuntimeResponse::response)>> {
-  // A transport, status or conversion error is passed on unchanged; only a reply that did arrive
-  // is tested for its case.
-  if (!response) return std::unexpected(std::move(response.error()));
-  // The index is compared before std::get, which would throw on the wrong case. A CreateNode call
-  // answered with an edge reply therefore ends as an error value naming "CreateNode".
-  if (response->response.index() != Case) return failed(ClientError::UnexpectedResponse{operation});
-  return std::get<Case>(std::move(response->response));
-}
-
-// The required sub-message `field` of a reply, or the MissingField error naming it.
+auto expect_case(std::string_view operation) {
+  using Payload = std::variant_alternative_t<Case, decltype(RuntimeResponse::response)>;
+  return [operation](RuntimeResponse reply) -> ClientResult<Payload> {
+    // The index is compared before std::get, which would throw on the wrong case. A CreateNode call
+    // answered with an edge reply therefore ends as an error value naming "CreateNode".
+    if (reply.response.index() != Case) return failed(ClientError::UnexpectedResponse{operation});
+    return std::get<Case>(std::move(reply.response));
+  };
+}
+
+// The and_then step that takes the required sub-message `member` out of a reply, or ends the
+// operation with the MissingField error `name`. The step accepts only the message that `member`
+// belongs to, so pairing it with the wrong response case does not compile.
 template <class Message, class Field>
-ClientResult<Field> required(std::optional<Field>&& field, std::string_view name) {
-  if (!field) return failed(ClientError::MissingField{name});
-  return std::move(*field);
+auto required(std::optional<Field> Message::*member, std::string_view name) {
+  return [member, name](Message reply) -> ClientResult<Field> {
+    std::optional<Field>& value = reply.*member;
+    if (!value) return failed(ClientError::MissingField{name});
+    return std::move(*value);
+  };
+}
+
+// Opens the workspace that `workspace_ref` names and returns the handle of the reply. The
+// reference is copied into the request, since the caller still needs the text.
+ClientResult<WorkspaceHandle> open_workspace(ServiceChannel& channel, const std::string& workspace_ref,
+                                             WorkspaceFormat format) {
+  WorkspaceOpenRequest request{std::nullopt, format, WorkspaceRef{workspace_ref}};
+  return call_and_decode(channel, kOpenWorkspacePath, encode(request), decode_workspace_open_response)
+      .and_then(required(&WorkspaceOpenResponse::handle, "WorkspaceOpenResponse.handle"));
+}
+
+// Like open_workspace, but creates the workspace.
+ClientResult<WorkspaceHandle> create_workspace(ServiceChannel& channel, const std::string& workspace_ref,
+                                               WorkspaceFormat format) {
+  WorkspaceCreateRequest request{IdType{1}, WorkspaceRef{workspace_ref}, format};
+  return call_and_decode(channel, kCreateWorkspacePath, encode(request), decode_workspace_create_response)
+      .and_then(required(&WorkspaceCreateResponse::handle, "WorkspaceCreateResponse.handle"));
 }
 
 // Builds the operation from a payload builder's result, then runs it.
@@ -83,25 +106,11 @@
   // reads them.
   tls.reset();
   if (!channel) return std::unexpected(std::move(channel.error()));
-  std::optional<WorkspaceHandle> handle;
-  if (mode == WorkspaceMode::Open) {
-    // The workspace reference is copied into the request, since the original text is moved into
-    // the client at the end.
-    WorkspaceOpenRequest request{std::nullopt, format, WorkspaceRef{workspace_ref}};
-    auto reply = call_and_decode(**channel, kOpenWorkspacePath, encode(request), decode_workspace_open_response);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    // Without a handle no later operation could name its workspace, so a reply lacking one fails
-    // the whole Connect and the channel is closed with it.
-    if (!reply->handle) return failed(ClientError::MissingField{"WorkspaceOpenResponse.handle"});
-    handle = std::move(reply->handle);
-  } else {
-    WorkspaceCreateRequest request{IdType{1}, WorkspaceRef{workspace_ref}, format};
-    auto reply = call_and_decode(**channel, kCreateWorkspacePath, encode(request), decode_workspace_create_response);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    if (!reply->handle) return failed(ClientError::MissingField{"WorkspaceCreateResponse.handle"});
-    handle = std::move(reply->handle);
-  }
-  // Both branches have either set the handle or returned, so dereferencing it is sound here.
+  auto handle = mode == WorkspaceMode::Open ? open_workspace(**channel, workspace_ref, format)
+                                            : create_workspace(**channel, workspace_ref, format);
+  // Without a handle no later operation could name its workspace, so a reply lacking one fails
+  // the whole Connect and the channel is closed with it.
+  if (!handle) return std::unexpected(std::move(handle.error()));
   return GrpcWorkspaceClient(std::move(*channel), std::move(endpoint), std::move(workspace_ref), std::move(*handle));
 }
 
@@ -112,12 +121,10 @@
   if (!converted) return failed(std::move(converted.error()));
   // Builds a new handle from the id alone and leaves handle_ in place for the next operation.
   WorkspaceRuntimeRequest request{WorkspaceHandle{handle_.id}, std::move(*converted)};
-  auto reply = call_and_decode(*stub_, kExecuteWorkspacePath, encode(request), decode_workspace_runtime_response);
-  if (!reply) return std::unexpected(std::move(reply.error()));
   // A reply that decodes but carries no response is reported as a missing field, which differs
   // from the UnexpectedResponse error for a response of the wrong case.
-  if (!reply->response) return failed(ClientError::MissingField{"WorkspaceRuntimeResponse.response"});
-  return std::move(*reply->response);
+  return call_and_decode(*stub_, kExecuteWorkspacePath, encode(request), decode_workspace_runtime_response)
+      .and_then(required(&WorkspaceRuntimeResponse::response, "WorkspaceRuntimeResponse.response"));
 }
 
 ClientResult<RuntimeNodeModel> GrpcWorkspaceClient::DefineNode(std::string name, std::string id_field,
@@ -125,14 +132,10 @@
   // define_node_payload returns a plain payload, not a Result, so it goes to ExecuteWorkspace
   // directly instead of through execute. Field types are checked later, in
   // runtime_request_to_proto.
-  auto reply = expect_case<RuntimeResponse::kDefineNode>(
-      ExecuteWorkspace({define_node_payload(std::move(name), std::move(id_field), std::move(fields))}), "DefineNode");
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  // The message type is named explicitly because it cannot be deduced from the arguments; the
-  // field type is deduced.
-  auto model = required<DefineNodeResponse>(std::move(reply->model), "DefineNodeResponse.model");
-  if (!model) return std::unexpected(std::move(model.error()));
-  return node_model_from_proto(std::move(*model));
+  return ExecuteWorkspace({define_node_payload(std::move(name), std::move(id_field), std::move(fields))})
+      .and_then(expect_case<RuntimeResponse::kDefineNode>("DefineNode"))
+      .and_then(required(&DefineNodeResponse::model, "DefineNodeResponse.model"))
+      .and_then(node_model_from_proto);
 }
 
 ClientResult<RuntimeRelModel> GrpcWorkspaceClient::DefineEdge(std::string name, std::string from_model,
@@ -140,126 +143,110 @@
                                                               std::vector<RuntimeField> fields) {
   // from_model and to_model are both strings, so swapping them would compile and reverse the
   // edge's ends.
-  auto reply = expect_case<RuntimeResponse::kDefineEdge>(
-      ExecuteWorkspace({define_edge_payload(std::move(name), std::move(from_model), std::move(to_model),
-                                            std::move(id_field), std::move(fields))}),
-      "DefineEdge");
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  auto model = required<DefineEdgeResponse>(std::move(reply->model), "DefineEdgeResponse.model");
-  if (!model) return std::unexpected(std::move(model.error()));
-  return edge_model_from_proto(std::move(*model));
+  return ExecuteWorkspace({define_edge_payload(std::move(name), std::move(from_model), std::move(to_model),
+                                               std::move(id_field), std::move(fields))})
+      .and_then(expect_case<RuntimeResponse::kDefineEdge>("DefineEdge"))
+      .and_then(required(&DefineEdgeResponse::model, "DefineEdgeResponse.model"))
+      .and_then(edge_model_from_proto);
 }
 
 // The operation has no arguments, and the whole reply is converted without a required sub-message.
 ClientResult<service::SchemaList> GrpcWorkspaceClient::SchemaList() {
-  auto reply =
-      expect_case<RuntimeResponse::kSchemaList>(ExecuteWorkspace({WorkspaceOperation::SchemaList{}}), "SchemaList");
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return schema_list_from_proto(std::move(*reply));
+  return ExecuteWorkspace({WorkspaceOperation::SchemaList{}})
+      .and_then(expect_case<RuntimeResponse::kSchemaList>("SchemaList"))
+      .and_then(schema_list_from_proto);
 }
 
 ClientResult<kiv::StoredNode> GrpcWorkspaceClient::CreateNode(std::string model, Props props) {
   // Building this payload can fail, for instance on a property value that is not a scalar, so it
   // runs through execute.
-  auto reply = expect_case<RuntimeResponse::kNodeCreate>(
-      execute(*this, node_create_payload(std::move(model), std::move(props))), "CreateNode");
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  auto node = required<NodeCreateResponse>(std::move(reply->node), "NodeCreateResponse.node");
-  if (!node) return std::unexpected(std::move(node.error()));
-  return node_record_from_proto(std::move(*node));
+  return execute(*this, node_create_payload(std::move(model), std::move(props)))
+      .and_then(expect_case<RuntimeResponse::kNodeCreate>("CreateNode"))
+      .and_then(required(&NodeCreateResponse::node, "NodeCreateResponse.node"))
+      .and_then(node_record_from_proto);
 }
 
 ClientResult<kiv::StoredNode> GrpcWorkspaceClient::UpdateNode(std::string model, std::int64_t id, Props props) {
-  auto reply = expect_case<RuntimeResponse::kNodeUpdate>(
-      execute(*this, update_payload(std::move(model), id, std::move(props))), "UpdateNode");
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  auto node = required<NodeUpdateResponse>(std::move(reply->node), "NodeUpdateResponse.node");
-  if (!node) return std::unexpected(std::move(node.error()));
-  return node_record_from_proto(std::move(*node));
+  return execute(*this, update_payload(std::move(model), id, std::move(props)))
+      .and_then(expect_case<RuntimeResponse::kNodeUpdate>("UpdateNode"))
+      .and_then(required(&NodeUpdateResponse::node, "NodeUpdateResponse.node"))
+      .and_then(node_record_from_proto);
 }
 
 ClientResult<DeleteResult> GrpcWorkspaceClient::DeleteNode(std::string model, std::int64_t id) {
-  auto reply = expect_case<RuntimeResponse::kNodeDelete>(
-      ExecuteWorkspace({WorkspaceOperation::DeleteNode{std::move(model), id}}), "DeleteNode");
-  if (!reply) return std::unexpected(std::move(reply.error()));
   // The deleted message is already the caller's result type, so it is returned without a
   // converter.
-  return required<NodeDeleteResponse>(std::move(reply->deleted), "NodeDeleteResponse.deleted");
+  return ExecuteWorkspace({WorkspaceOperation::DeleteNode{std::move(model), id}})
+      .and_then(expect_case<RuntimeResponse::kNodeDelete>("DeleteNode"))
+      .and_then(required(&NodeDeleteResponse::deleted, "NodeDeleteResponse.deleted"));
 }
 
 ClientResult<NodeFindResult> GrpcWorkspaceClient::FindNodes(NodeFindRequest request) {
-  auto reply =
-      expect_case<RuntimeResponse::kNodeFind>(execute(*this, node_find_payload(std::move(request))), "FindNodes");
   // The find reply is handed whole to its converter; no sub-message is required first.
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return node_find_result_from_proto(std::move(*reply));
+  return execute(*this, node_find_payload(std::move(request)))
+      .and_then(expect_case<RuntimeResponse::kNodeFind>("FindNodes"))
+      .and_then(node_find_result_from_proto);
 }
 
 ClientResult<StoredRel> GrpcWorkspaceClient::CreateEdge(std::string model, std::int64_t from, std::int64_t to,
                                                         Props props) {
   // from and to are both 64-bit ids, so their order matters here and the compiler cannot catch a
   // swap.
-  auto reply = expect_case<RuntimeResponse::kEdgeCreate>(
-      execute(*this, edge_create_payload(std::move(model), from, to, std::move(props))), "CreateEdge");
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  auto edge = required<EdgeCreateResponse>(std::move(reply->edge), "EdgeCreateResponse.edge");
-  if (!edge) return std::unexpected(std::move(edge.error()));
-  return edge_record_from_proto(std::move(*edge));
+  return execute(*this, edge_create_payload(std::move(model), from, to, std::move(props)))
+      .and_then(expect_case<RuntimeResponse::kEdgeCreate>("CreateEdge"))
+      .and_then(required(&EdgeCreateResponse::edge, "EdgeCreateResponse.edge"))
+      .and_then(edge_record_from_proto);
 }
 
 ClientResult<StoredRel> GrpcWorkspaceClient::UpdateEdge(std::string model, std::int64_t id, Props props) {
-  // An edge update has the node update's payload shape.
-  auto payload = update_payload(std::move(model), id, std::move(props));
-  // The payload is unpacked by hand rather than given to execute, which would wrap the UpdateNode
-  // payload as it is and send a node update instead of an edge update.
-  if (!payload) return failed(std::move(payload.error()));
-  auto reply = expect_case<RuntimeResponse::kEdgeUpdate>(
-      ExecuteWorkspace({WorkspaceOperation::UpdateEdge{std::move(payload->model), std::move(payload->props), id}}),
-      "UpdateEdge");
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  auto edge = required<EdgeUpdateResponse>(std::move(reply->edge), "EdgeUpdateResponse.edge");
-  if (!edge) return std::unexpected(std::move(edge.error()));
-  return edge_record_from_proto(std::move(*edge));
+  // An edge update has the node update's payload shape. The payload is rebuilt as an UpdateEdge
+  // before it goes to execute, which would wrap the UpdateNode payload as it is and send a node
+  // update instead of an edge update.
+  auto payload = update_payload(std::move(model), id, std::move(props))
+                     .transform([id](WorkspaceOperation::UpdateNode update) {
+                       return WorkspaceOperation::UpdateEdge{std::move(update.model), std::move(update.props), id};
+                     });
+  return execute(*this, std::move(payload))
+      .and_then(expect_case<RuntimeResponse::kEdgeUpdate>("UpdateEdge"))
+      .and_then(required(&EdgeUpdateResponse::edge, "EdgeUpdateResponse.edge"))
+      .and_then(edge_record_from_proto);
 }
 
 ClientResult<DeleteResult> GrpcWorkspaceClient::DeleteEdge(std::string model, std::int64_t id) {
-  auto reply = expect_case<RuntimeResponse::kEdgeDelete>(
-      ExecuteWorkspace({WorkspaceOperation::DeleteEdge{std::move(model), id}}), "DeleteEdge");
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return required<EdgeDeleteResponse>(std::move(reply->deleted), "EdgeDeleteResponse.deleted");
+  return ExecuteWorkspace({WorkspaceOperation::DeleteEdge{std::move(model), id}})
+      .and_then(expect_case<RuntimeResponse::kEdgeDelete>("DeleteEdge"))
+      .and_then(required(&EdgeDeleteResponse::deleted, "EdgeDeleteResponse.deleted"));
 }
 
 ClientResult<EdgeFindResult> GrpcWorkspaceClient::FindEdges(EdgeFindRequest request) {
-  auto reply =
-      expect_case<RuntimeResponse::kEdgeFind>(execute(*this, edge_find_payload(std::move(request))), "FindEdges");
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return edge_find_result_from_proto(std::move(*reply));
+  return execute(*this, edge_find_payload(std::move(request)))
+      .and_then(expect_case<RuntimeResponse::kEdgeFind>("FindEdges"))
+      .and_then(edge_find_result_from_proto);
 }
 
 ClientResult<ExplainResponse> GrpcWorkspaceClient::Explain(FindRequest request) {
   // Explain and Profile share query_payload, so a node, edge or traversal find is converted the
   // same way for both; only the operation wrapped around it differs.
-  auto payload = query_payload(std::move(request));
-  if (!payload) return failed(std::move(payload.error()));
+  auto payload = query_payload(std::move(request)).transform([](TypedFindRequest find) {
+    return WorkspaceOperation::Explain{std::move(find)};
+  });
   // The response payload is returned as received, without a further conversion.
-  return expect_case<RuntimeResponse::kExplain>(ExecuteWorkspace({WorkspaceOperation::Explain{std::move(*payload)}}),
-                                                "Explain");
+  return execute(*this, std::move(payload)).and_then(expect_case<RuntimeResponse::kExplain>("Explain"));
 }
 
 ClientResult<ProfileResponse> GrpcWorkspaceClient::Profile(FindRequest request) {
-  auto payload = query_payload(std::move(request));
-  if (!payload) return failed(std::move(payload.error()));
-  return expect_case<RuntimeResponse::kProfile>(ExecuteWorkspace({WorkspaceOperation::Profile{std::move(*payload)}}),
-                                                "Profile");
+  auto payload = query_payload(std::move(request)).transform([](TypedFindRequest find) {
+    return WorkspaceOperation::Profile{std::move(find)};
+  });
+  return execute(*this, std::move(payload)).and_then(expect_case<RuntimeResponse::kProfile>("Profile"));
 }
 
 ClientResult<GraphValue> GrpcWorkspaceClient::ApplyBatch(SessionBatchParams params) {
   // One call carries the whole batch. An operation that cannot be converted fails batch_payload,
   // and then none of the batch is sent.
-  auto reply =
-      expect_case<RuntimeResponse::kBatch>(execute(*this, batch_payload(std::move(params))), "ApplyBatch");
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return batch_result_from_proto(std::move(*reply));
+  return execute(*this, batch_payload(std::move(params)))
+      .and_then(expect_case<RuntimeResponse::kBatch>("ApplyBatch"))
+      .and_then(batch_result_from_proto);
 }
 
 }  // namespace kiv::service
